Running out of memory can corrupt or silently lose evidence on a `VYN_beliefVector`. When the beliefs need a new shape and no memory can be had, `StoreEvidence` fails with the observation already gone, and `SetPropagatedEvidence` fails with the soft evidence gone too. `Clone` of another kind of value reports success although its evidence could not be entered. When `Clone` cannot copy the beliefs of another belief vector, it leaves the source's flags on an empty value. A failed store should leave the value as it was. A `Clone` short of memory should answer `VYN_OUT_OF_MEMORY` and claim no evidence it does not hold.

The weakness is in `StoreEvidence`. When `beliefMatrix` is not one dimension of `n` entries, it calls `ReCreateFromNetworkStructure`, which drops the observation first and sizes the beliefs afterwards. If the sizing fails, the function returns the failure code, but by then the old beliefs, the flags and the observation are gone. `engine/inference/beliefchecks.cpp` calls `value->StoreEvidence(value->GetEvidence())`, so a failure there costs the value the very evidence it is trying to store again.

`SetPropagatedEvidence` makes this worse, because it calls `DropSoftEvidence` before it calls `StoreEvidence`. Take a node with two outcomes, soft evidence {0.2, 0.8} and beliefs shaped 3 by 2, and let `SetPropagatedEvidence(1)` run out of memory. Today the call answers `VYN_OUT_OF_MEMORY`, the weights are freed and the beliefs are emptied. The caller is told that nothing was entered, yet the user's soft evidence has disappeared, and this function does not tell the network. With the fix the call gives the same answer, but the weights are still {0.2, 0.8}, their flag is set and the 3 by 2 beliefs are untouched.

For `StoreEvidence` I set up a fresh matrix aside, return if that fails, and only then call `CleanUp(1)` and swap the fresh matrix in. `SwapContents` on the matrix does not allocate, so nothing can run out of memory between the clean-up and the new shape. A successful reshape must still drop the old observation as it does now, since that is the documented behaviour, and `CleanUp(1)` followed by `CheckReadiness(1)` keeps it so. The price is that the old and the new beliefs exist side by side for a moment, which is small for a vector of one entry per outcome.

I considered making `ReCreateFromNetworkStructure` itself keep the old contents on failure. It is also the general rebuild after a structure change, though, and there beliefs of an outdated shape are probably worse than empty ones. I also considered `Hold` and `PutBack` for `SetPropagatedEvidence`. `Hold` copies valid beliefs and throws when it cannot, so every propagated outcome on a node with valid beliefs would pay for a copy and gain a new way to fail. Once `StoreEvidence` is safe on failure, only the soft evidence needs keeping. Moving a `unique_ptr` aside costs nothing.

I keep the order in which the soft flag is lowered before the outcome is stored. Storing first would be shorter, but `StoreEvidence` raises `VYN_VALUE_VALID`, and clearing an evidence bit of a value that stays valid is something the network hears about. On failure I move the weights back and raise the flag through `SetValueFlag`, so the network's hint about soft evidence stays right.

`Clone` has two related faults. For a source that is not a belief vector it calls `SetEvidence(e)` and ignores the answer. If the source is observed at outcome 1 and memory runs out, `Clone` returns `VYN_NO_ERROR` for a value without evidence. With the fix it returns `VYN_OUT_OF_MEMORY`. The belief vector branch already has that rule, so I move its check below both branches, and evidence that the network refuses for any other reason is still dropped without failing the copy.

The other fault is the early return when the beliefs cannot be copied. By then the base `Clone` has taken over the source's flags, while the outcome and the soft weights have not been taken over. A source observed at outcome 1 therefore leaves a value that is flagged as observed but has no beliefs and does not hold outcome 1. Calling `CleanUp(1)` before that return leaves an empty value with no flags.

Tests should make the allocation fail in each of these cases. They should check that a failed `StoreEvidence` keeps flags, outcome and belief shape, and that `GetSoftEvidence` still gives the weights after a failed `SetPropagatedEvidence`. They should also check that both `Clone` failures answer `VYN_OUT_OF_MEMORY` and leave the value unobserved. A copy constructed from another kind of value passes through `Clone` as well, so it should now end not ready in that case, which the node factories already treat as a failed copy. A successful reshape also deserves a check that the beliefs are one-hot over the present outcomes.

@@ -119,7 +119,12 @@
     VYN_Dmatrix* beliefs = nullptr;
     if (source.GetValue(&beliefs) == VYN_NO_ERROR && beliefs != nullptr) {
       res = beliefMatrix = *beliefs;
-      if (res != VYN_NO_ERROR) return res;
+      if (res != VYN_NO_ERROR) {
+        // The source's flags came with the base: they do not stand without
+        // its beliefs, outcome and weights.
+        CleanUp(1);
+        return res;
+      }
     }
     if (e >= 0 && HasFlag(VYN_VALUE_EVIDENCE)) {
       // Set again through the network, which may refuse it under this
@@ -158,14 +163,14 @@
         res = VYN_OUT_OF_MEMORY;
       }
     }
-    // Evidence the network refuses under this node's definition is dropped;
-    // evidence that could not be stored for lack of memory fails the copy.
-    if (res == VYN_OUT_OF_MEMORY) return res;
   } else {
     res = ReCreateFromNetworkStructure();
     if (res != VYN_NO_ERROR) return res;
-    if (e >= 0) SetEvidence(e);
-  }
+    if (e >= 0) res = SetEvidence(e);
+  }
+  // Evidence the network refuses under this node's definition is dropped;
+  // evidence that could not be stored for lack of memory fails the copy.
+  if (res == VYN_OUT_OF_MEMORY) return res;
   CheckReadiness(1);
   CheckConsistency(1);
   return VYN_NO_ERROR;
@@ -202,8 +207,14 @@
   int n = OwnOutcomeCount();
   if (outcome < 0 || outcome >= n) return VYN_OUT_OF_RANGE;
   if (beliefMatrix.GetNumberOfDimensions() != 1 || beliefMatrix.GetSize() != n) {
-    int res = ReCreateFromNetworkStructure();
+    // The new beliefs are had before the old ones and the observation go:
+    // without memory for them the value stays as it was.
+    VYN_Dmatrix fresh;
+    int res = fresh.Setup(&n, 1);
     if (res != VYN_NO_ERROR) return res;
+    CleanUp(1);
+    beliefMatrix.SwapContents(fresh);
+    CheckReadiness(1);
   }
   SetValueFlag(VYN_VALUE_VALID);
   observedOutcome = outcome;
@@ -310,9 +321,21 @@
         network, VYN_OUT_OF_RANGE,
         "Propagated evidence on " + VYN_NodeRef(network, handle) + " is refused: the node is already observed");
   }
-  if (HasFlag(VYN_VALUE_SOFT_EVIDENCE)) DropSoftEvidence();
+  // The outcome replaces any soft evidence, which is kept aside until the
+  // outcome is stored.
+  std::unique_ptr<std::vector<double>> soft;
+  if (HasFlag(VYN_VALUE_SOFT_EVIDENCE)) {
+    soft = std::move(softEvidenceVector);
+    DropSoftEvidence();
+  }
   int res = StoreEvidence(outcome);
-  if (res != VYN_NO_ERROR) return res;
+  if (res != VYN_NO_ERROR) {
+    if (soft != nullptr) {
+      softEvidenceVector = std::move(soft);
+      SetValueFlag(VYN_VALUE_SOFT_EVIDENCE);
+    }
+    return res;
+  }
   SetValueFlag(VYN_VALUE_PROPAGATED_EVIDENCE);
   if (network != nullptr) network->RelevanceEvidencePropagated(handle);
   return VYN_NO_ERROR;
